The page record fuzzer can report a failure that is none. When a text leaves the record exactly at the size limit and a byte outside the text has to be stuffed, the host rightly refuses it, yet the target aborts. It is also blind in places: host and module agreeing on a wrong layout goes unnoticed, PageFitCheck is never held against what the host builds, and raw input seldom carries a valid checksum. Please judge refusals exactly, hold built records to the documented layout, and exercise received records with valid and with damaged checksums, keeping the input format.

I start with the refusal branch of CheckHostRecord, because it is wrong rather than merely weak. When BuildPageRecord gives a message and the text is usable, the target demands that the stuffed text plus 13 exceeds kPageRecordLimit. The 13 stands for ten bytes before the text, two checksum bytes and the end byte, each counted once. But the limit applies to the whole stuffed record, and a sequence, ID, type, length or checksum byte equal to 0x03 or 0x1B takes two bytes on the line.

A concrete input shows it. Take format 0, ID 0, type 'a', sequence 0x1B, month 1, day 1, hour 0, minute 0 and a text of 2987 letters 'A'. The text needs no stuffing, so the present check computes 2987 + 13 = 3000, and 3000 > 3000 is false. The length bytes are 0x0B 0xAB and the checksum is 0xF842, none of which is stuffed, but the sequence byte becomes 1B E4. The real record is therefore 3001 bytes, the host is right to refuse it, and the target aborts anyway.

I could add slack to the 13, but then the check would let the host refuse records that do fit. The exact answer is the size of the record that should have been built. The layout is documented in full in page_record.h: start byte, sequence, ID plus 33, type letter, the four time fields plus 32, big-endian text length, text, and a big-endian sum of everything before it. So I build that record in the fuzzer, stuff it with Stuff, append 0x03 and compare its size with the limit. For the example the new lines get 3001 > 3000, which holds.

Once the expected record exists, it is worth more than its size. Today an accepted record is only decoded by the simulator and compared field by field. If the host and the simulator shared the same mistake, for instance both swapping the checksum bytes, every one of those comparisons would still pass. Comparing the built bytes with the expected ones removes that blind spot, and I keep the decoding checks, since they test the simulator.

Stuff itself is still the program's own function, so a wrong escape value in Stuff would appear on both sides of that comparison. I accept that. The frame format uses the same stuffing, the refusal check already relies on it, and a second copy of it here would test framing rather than page records. What becomes independent is the layout, the length and the checksum.

PageFitCheck is the other half of the host's promise. Its contract is that a request it passes can be sent at any sequence byte and time, which is what lets a series of pages be refused before the first goes out. The direct property is that a request which passes must give a record for the sequence and time of this input. The reverse does not hold: near the limit a request may fit with one sequence byte and not with another, so PageFitCheck may refuse while this particular build succeeds. I therefore check only the one direction.

A text that is not whole hexadecimal pairs now leaves early, after a check that no record was built. That is the same demand that the later text.has_value() check makes today. Because such a request gives no record, the new fit check also forces PageFitCheck to refuse it, so this case needs no line of its own.

On the receiving side, CheckReceivedRecord gets the fuzz input as it is. Its interesting part, rebuilding the record from the decoded page and comparing bytes, runs only when the decoder accepts, and arbitrary bytes seldom carry a right length and a right 16-bit sum. I want a second pass in which the first seven input bytes are the header after the start byte, the rest is the text, and the length and checksum are computed. The stuffing is then regular and only one 0x03 is left, so the existing filter on end bytes lets the record through.

The host check does not cover this already, because its month, day, hour and minute are reduced to valid ranges first. For example, take the seven input bytes 80 21 61 00 21 20 20. Today they are offered to the decoder raw, starting with 0x80 instead of 0x02, and are probably refused at once. In the second pass they become 02 80 21 61 00 21 20 20 00 00 01 65 followed by 03, with a month byte of 0 that no request of this target leads to. I do not demand acceptance, as the decoder may well refuse such a month. If it accepts, the host must build the same thirteen bytes from the decoded page.

This pass needs bounds. With fewer than seven bytes there is no header to fill, so it does nothing. Inputs above kPageRecordLimit are skipped as well: the host would refuse the text anyway, and a text beyond 65535 bytes would wrap the two-byte length, which would break the promise that the length is right.

The opposite case is a record damaged on the way. Flipping one bit in a byte always breaks an additive sum, whether the bit lies in the start byte, the header, the text or the checksum, so the decoder must refuse with a reason. That follows from a property the target already claims: an accepted record equals what the host would build, and the host never builds a wrong sum. I flip the bit before stuffing, so that the damage reaches the fields and is not confused with a broken escape.

The two length bytes are the exception. A changed length can move the place where the checksum is expected, and text bytes there could happen to hold a matching sum. Whether the decoder also insists that nothing follows the checksum still has to be checked, so I leave those two positions out rather than assert something I only suspect. The position comes from the request's ID and the bit from its type letter, because reading extra input bytes would shift every field after them and change what any saved inputs mean.

What the target should pin down afterwards is this: the 2987-letter example runs through without aborting, the same text with sequence 0x80 must give a record of exactly 3000 bytes or fewer, a wrong byte in a built record is caught, and a single flipped bit outside the length is refused. The opening comment has to describe these properties too, since it is the specification of the target. No program code changes, so any abort that remains points at the host, the decoder or PageFitCheck.

@@ -1,10 +1,13 @@
 // Page records, both ways. Input: ID (two bytes), type letter, format, sequence byte, month, day,
 // hour, minute, then the text. The host builds a record (or refuses the text with a message),
-// and the module decodes every record the host builds into exactly what was asked for; the same
-// bytes taken as a record received are decoded or refused without harm, and a record the module
-// accepts is the one the host would build from what was decoded.
+// and the module decodes every record the host builds into exactly what was asked for; that record
+// is byte for byte what its documented layout gives, and is refused once a bit outside its text
+// length has changed. The same bytes taken as a record received, as they are and again as header
+// and text with the length and checksum put right, are decoded or refused without harm, and a
+// record the module accepts is the one the host would build from what was decoded.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header bytes between a record's start byte and its text length, and where the length lies.
+constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kLengthOffset = 1 + kHeaderSize;
+
+void AppendBigEndian(Bytes& bytes, std::size_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The un-stuffed record, put together from its documented layout and not by the host's code.
+Bytes PlainRecord(std::span<const std::uint8_t> header, std::span<const std::uint8_t> text) {
+  Bytes plain{ledsign::kStartByte};
+  plain.insert(plain.end(), header.begin(), header.end());
+  AppendBigEndian(plain, text.size());
+  plain.insert(plain.end(), text.begin(), text.end());
+  AppendBigEndian(plain, std::accumulate(plain.begin(), plain.end(), std::size_t{0}));
+  return plain;
+}
+
+// The record as it goes over the line: stuffed, with its end byte.
+Bytes LineRecord(const Bytes& plain) {
+  Bytes line = ledsign::Stuff(plain);
+  line.push_back(0x03);
+  return line;
+}
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9')
@@ -45,21 +74,51 @@
   return bytes;
 }
 
+Bytes HeaderBytes(const ledsign::PageRequest& request, std::uint8_t sequence,
+                  const ledsign::LocalDateTime& time) {
+  const auto shifted = [](int value, int by) { return static_cast<std::uint8_t>(value + by); };
+  return {sequence,
+          shifted(request.id, 33),
+          request.type,
+          shifted(time.month, 32),
+          shifted(time.day, 32),
+          shifted(time.hour, 32),
+          shifted(time.minute, 32)};
+}
+
+// One changed bit always breaks the additive checksum, so the module must refuse the record.
+void CheckDamagedRecord(Bytes plain, std::size_t position, unsigned bit) {
+  position %= plain.size();
+  // A changed length moves the checksum's place, where text bytes may happen to hold the sum.
+  if (position == kLengthOffset || position == kLengthOffset + 1)
+    return;
+  plain[position] = static_cast<std::uint8_t>(plain[position] ^ (1u << (bit % 8)));
+  const ledsign::sim::DecodedPage decoded = ledsign::sim::DecodePageRecord(LineRecord(plain));
+  FUZZ_CHECK(!decoded.page.has_value());
+  FUZZ_CHECK(!decoded.error.empty());
+}
+
 void CheckHostRecord(const ledsign::PageRequest& request, std::uint8_t sequence,
                      const ledsign::LocalDateTime& time) {
   const auto built = ledsign::BuildPageRecord(request, sequence, time);
   const Bytes* record = std::get_if<Bytes>(&built);
   const std::optional<Bytes> text = TextBytes(request);
-  if (!record) {
-    // Refused: not hexadecimal, or too long for the record limit once stuffed.
-    if (text) {
-      const Bytes plain(text->begin(), text->end());
-      FUZZ_CHECK(ledsign::Stuff(plain).size() + 13 > ledsign::kPageRecordLimit);
-    }
+  // What fits at any sequence byte and time must be built at these.
+  const bool fits = !ledsign::PageFitCheck(request).has_value();
+  FUZZ_CHECK(record || !fits);
+  if (!text) {
+    FUZZ_CHECK(!record);
     return;
   }
-  FUZZ_CHECK(text.has_value());
+  const Bytes plain = PlainRecord(HeaderBytes(request, sequence, time), *text);
+  const Bytes expected = LineRecord(plain);
+  if (!record) {
+    // Refused: too long once stuffed, the bytes around the text included.
+    FUZZ_CHECK(expected.size() > ledsign::kPageRecordLimit);
+    return;
+  }
   FUZZ_CHECK(record->size() <= ledsign::kPageRecordLimit);
+  FUZZ_CHECK(*record == expected);
   const ledsign::sim::DecodedPage decoded = ledsign::sim::DecodePageRecord(*record);
   FUZZ_CHECK(decoded.page.has_value());
   const ledsign::sim::PageRecord& page = *decoded.page;
@@ -69,6 +128,8 @@
   FUZZ_CHECK(page.month == time.month && page.day == time.day);
   FUZZ_CHECK(page.hour == time.hour && page.minute == time.minute);
   FUZZ_CHECK(page.text == *text);
+  // The ID and the type letter also choose the damage, so that the input keeps its layout.
+  CheckDamagedRecord(plain, static_cast<std::size_t>(request.id), request.type);
   FUZZ_CHECK(!ledsign::sim::DescribePage(page).empty());
 }
 
@@ -97,6 +158,15 @@
     FUZZ_CHECK(std::equal(record->begin(), record->end(), bytes.begin(), bytes.end()));
 }
 
+// The input as header and text of a record whose length and checksum are right, so that header
+// bytes no request leads to are not refused for their checksum alone.
+void CheckSealedRecord(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize || bytes.size() > ledsign::kPageRecordLimit)
+    return;
+  const Bytes plain = PlainRecord(bytes.first(kHeaderSize), bytes.subspan(kHeaderSize));
+  CheckReceivedRecord(LineRecord(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +186,6 @@
 
   CheckHostRecord(request, sequence, time);
   CheckReceivedRecord(std::span<const std::uint8_t>(data, size));
+  CheckSealedRecord(std::span<const std::uint8_t>(data, size));
   return 0;
 }
